In a build where long is 32 bits, a kHz value or a whole number too large for long is reported as read correctly, but the number handed back is a different, clamped one. Such a value should be reported as unparseable, so that reports never show a figure the kernel did not give.

Both read_khz and read_whole check the text and then convert it with std::strtol. The check lets through up to 12 digits, which a 64-bit long always holds but a 32-bit long does not. On overflow strtol returns LONG_MAX or LONG_MIN and sets errno to ERANGE, and neither function looks at errno. The status therefore stays "ok" while the number no longer matches the text beside it. The environment code reads cpuinfo_max_freq, trip temperatures and max_state this way, so a wrong figure could go into a report as a good one.

With a 32-bit long, read_khz given "4294967295" passes the length and digit tests, gets 2147483647 from strtol, finds it positive and returns ok. With the new lines the conversion fails, khz becomes -1 and the status is "unparseable: " with the quoted text. Similarly, read_whole given "-3000000000" returns ok with -2147483648 now, and will return the unparseable status instead.

I put the conversion into one small helper, to_long, because both functions need the same range check. Tightening the limit of 12 to 9 digits would be shorter, but it would refuse 2147483647, which fits, and would also refuse values that 64-bit builds accept today. Comparing the result with LONG_MAX cannot tell a clamped value from a genuine one. ERANGE can, provided errno is cleared first, since strtol does not reset it on success. The helper writes its output only on success, so read_whole leaves value as it was before the conversion, which is probably the 0 its callers expect on failure.

A test should pin the boundary in a 32-bit build: 2147483647 is accepted by both functions and 2147483648 is refused, while read_whole accepts -2147483648 and refuses -2147483649. In a 64-bit build, 12 digits always fit, so the same inputs should all stay ok there, apart from the negative ones in read_khz, which its digit test already refuses.

@@ -203,13 +203,28 @@
   return status;
 }
 
+namespace {
+
+// The whole number that `text` is, into `number`; false, with `number` left
+// alone, when a long cannot hold it: a 32-bit build's is too small for some
+// numbers of 10 digits, and strtol would give the nearest one that fits.
+bool to_long(const std::string& text, long& number) {
+  errno = 0;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  number = n;
+  return true;
+}
+
+}  // namespace
+
 SystemValue read_khz(const std::string& path, long& khz) {
   khz = -1;
   SystemValue v = read_system_value(path);
   if (!v.ok()) return v;
   const std::string& t = v.text;
   if (t.size() > 12 || t.find_first_not_of("0123456789") != std::string::npos ||
-      (khz = std::strtol(t.c_str(), nullptr, 10)) <= 0) {
+      !to_long(t, khz) || khz <= 0) {
     khz = -1;
     return {"unparseable: " + quoted(t), ""};
   }
@@ -223,8 +238,9 @@
   const std::string& t = v.text;
   const std::size_t digits = t.size() - (!t.empty() && t[0] == '-' ? 1 : 0);
   if (digits == 0 || digits > 12 ||
-      t.find_first_not_of("0123456789", t.size() - digits) != std::string::npos)
+      t.find_first_not_of("0123456789", t.size() - digits) !=
+          std::string::npos ||
+      !to_long(t, value))
     return {"unparseable: " + quoted(t), ""};
-  value = std::strtol(t.c_str(), nullptr, 10);
   return v;
 }
